The locked boxes suite repeats itself. How the focus is taken off the boxes, how a box is captured, how an edge is measured against the window, the verb "finir" and the edge limit of 3 are each written out in several places. A test's own point is hard to pick out, and changing one of these means finding every copy. State each of them once and let the tests read as what they check. The tests, their theme rows, their limits and the order of focus changes and captures must stay as they are.

What the tests have to say is short: an edge is clear, a box is lit, letters are readable, a box looks as it did before. What they spell out is longer. The measurement `contrast(….edge, themed.window())` stands four times in two tests, and a box is reached through `themed.program` and then wrapped in a `SeenBox` or grabbed by hand. None of this is wrong, but the copies have to agree with each other and nothing makes them agree.

The most delicate copy is the focus. The constructor of `ThemedProgram` moves it to the `cmdOdmień` button so that no box is lit, and `everyBoxLooksLikeTheEntryBoxWhileAVerbIsEdited` repeats the same statement after entering edit mode. If the button were renamed, or the focus had to go elsewhere, both would have to follow. I give this step a name on `ThemedProgram`, `unlightBoxes`, and call it from both places. It can be const, because `widget` is a const member that returns a non-const reference.

I do not fold that step into entering edit mode, although that looks tempting. Only the test that compares all slots moves the focus away after `edit`. `lettersAreReadableInBoth` and `leftEditModeLooksAsBefore` look at box 0 with the focus wherever edit mode leaves it. A combined helper would silently change the state that those two tests examine, and a box that has the focus is painted differently. So `themed.program.edit(kVerb)` stays a separate call, and the focus moves only where it moves today.

Capturing a box gets two small members, `entry()` and `box(slot)`, which return a `SeenBox` by value. The picture is taken when the member is called, so the place of the call in a test decides which state is seen. This matters in the edit mode tests: the entry box has to be captured before `edit`, and box 0 has to be captured once before and once after. I keep each call where the present capture stands.

`leftEditModeLooksAsBefore` does not use `SeenBox` at all. It calls `grab().toImage()` three times by itself, although `SeenBox` keeps exactly that image in `picture`. With `themed.box(0).picture` it takes the same image through the same route as the other tests. The constructor then also searches for the strongest letter, which this test does not need. That is one pass over half of a small picture, and I accept it in return for having a single way to capture a box.

The measurement becomes `edgeContrast`, which takes a `SeenBox` and compares its edge with the window colour. It belongs on `ThemedProgram` and not on `SeenBox`, because a captured box knows its own pixels but not the palette of the window around it. The ratio is the same function with the same two colours in the same order, so the numbers cannot differ.

For an example, take an entry edge with a contrast of 3.5 and a locked edge with one of 2.5. The present lines check 3.5 >= 3 and 3.5 > 1.3 * 2.5, which is 3.25, and both hold. The new lines hold 3.5 in `entry` and 2.5 in `locked` and make the same two comparisons. If the locked edge had 2.8 instead, the right side would be 3.64, and the second check would fail before and after alike.

The limit of 3 is written as a bare number in two tests, while the limit for letters already has the name `kReadable`. I add `kVisible` beside it. The program has a constant of the same value, `app::kVisibleContrast`, and its header is included here, but I do not use it. If the expectation came from the program, lowering the constant there would lower the demand of the test as well, and the test would go on passing. An expectation should be stated independently.

The verb deserves a name for a stronger reason than its repetition. In `leftEditModeLooksAsBefore` the picture at the end has to equal the one from the start pixel for pixel, which makes sense only if the verb conjugated at the end is the one that the constructor conjugated. With five separate literals that link is left to the reader, and `kVerb` makes it explicit. A constexpr character array converts to `QString` just as the literal does, so `conjugate` and `edit` receive the same text.

Four tests begin with `QFETCH(QPalette, palette)` followed by a `ThemedProgram` built from that palette, and none of them uses the palette for anything else. `QFETCH` looks up the current data row by column name at run time, so it works equally well in a helper function called from the test. `fetchedPalette` does that and returns the palette. I prefer it to a default constructor of `ThemedProgram` that fetches in secret, because a test should still show that its theme comes from a row.

`lockedBoxesHaveAGroundOfTheirOwn` keeps its own loop over the light and dark palettes. Turning it into a test with theme rows would remove a loop, but it would also run its checks on the white and black themes. Nothing here promises that a locked ground differs from both the entry's ground and the window there, and that would be a new expectation instead of a simplification. It only takes the shorter way of capturing its two boxes.

In `SeenBox` itself the middle row is computed twice, once for the edge and once for the ground, and the comment above says that both pixels lie on the same row. A local `middle` states this in the code. For a picture 100 pixels wide and 24 high, the present lines read the pixels (0, 12) and (94, 12), and the new lines read the same two.

`theBoxWithTheFocusIsLit` still needs the boxes themselves, because it sets the focus on each of them, so its loop over two `FormBox` pointers remains and `SeenBox` is still built from the pointer there. Looping over slot numbers would allow `themed.box(slot)`, but the focus call would then have to look up the box a second time. Only the preamble and the edge check change in this test.

No new case is needed, since the existing checks already pin down what must survive: the two edge limits, the changed edge under focus, the equal edge and ground in every slot, the readable letters, and the restored picture. Each keeps its operator and its operands. What I have to watch is the sequence inside each test, above all that the entry box is captured before edit mode begins and that the focus leaves the boxes before the slots are compared.

@@ -11,13 +11,26 @@
 // Lowest contrast the strongest letter of a box must reach in lettersAreReadableInBoth.
 constexpr double kReadable = 4.5;
 
+// Lowest contrast to the window that an edge must reach where it has to be seen.
+constexpr double kVisible = 3;
+
+// The verb that is conjugated at the start, and the one that is edited and conjugated again.
+constexpr char kVerb[] = "finir";
+
+// The palette that addThemes has put into the data row of the running test.
+[[nodiscard]] QPalette fetchedPalette() {
+  QFETCH(QPalette, palette);
+  return palette;
+}
+
 // A box as it is painted: edge, ground and the strongest letter.
 struct SeenBox {
   // Grabs the box as painted; the edge is the leftmost pixel of the middle row and the ground is
   // the pixel six from the right on that row.
   explicit SeenBox(app::FormBox& box) : picture(box.grab().toImage()) {
-    edge = picture.pixelColor(0, picture.height() / 2);
-    ground = picture.pixelColor(picture.width() - 6, picture.height() / 2);
+    const int middle = picture.height() / 2;
+    edge = picture.pixelColor(0, middle);
+    ground = picture.pixelColor(picture.width() - 6, middle);
     // Letters are looked for only in the left half, three pixels in from the edges; letters starts
     // at 1 and keeps the greatest contrast to the ground.
     for (int y = 3; y < picture.height() - 3; ++y)
@@ -33,8 +46,17 @@
   // theme is declared before program, so whatever Theme sets up from the palette is in place
   // before the program is built and lasts until after it is gone.
   explicit ThemedProgram(const QPalette& palette) : theme(palette) {
-    program.conjugate("finir");
-    program.widget<QPushButton>("cmdOdmień").setFocus();  // no box is lit
+    program.conjugate(kVerb);
+    unlightBoxes();
+  }
+  // Moves the focus to a button, so that no box is lit.
+  void unlightBoxes() const { program.widget<QPushButton>("cmdOdmień").setFocus(); }
+  // The entry box, and the box of a slot, as they are painted at the moment of the call.
+  [[nodiscard]] SeenBox entry() const { return SeenBox(program.entry()); }
+  [[nodiscard]] SeenBox box(int slot) const { return SeenBox(program.box(slot)); }
+  // How clearly the edge of a box stands out from the window.
+  [[nodiscard]] double edgeContrast(const SeenBox& seen) const {
+    return contrast(seen.edge, window());
   }
   // The window colour from the main window's palette, against which edges are measured.
   [[nodiscard]] QColor window() const { return program.window.palette().color(QPalette::Window); }
@@ -62,50 +84,46 @@
 };
 
 void LockedBoxesSuite::theEntryBoxHasAClearEdgeAndLockedBoxesHaveNot() {
-  QFETCH(QPalette, palette);
-  const ThemedProgram themed(palette);
-  const SeenBox entry(themed.program.entry()), locked(themed.program.box(0));
-  // The entry's edge must reach contrast 3 against the window and be more than 1.3 times as strong
-  // as the edge of a locked box.
-  QVERIFY(contrast(entry.edge, themed.window()) >= 3);
-  QVERIFY(contrast(entry.edge, themed.window()) > 1.3 * contrast(locked.edge, themed.window()));
+  const ThemedProgram themed(fetchedPalette());
+  const double entry = themed.edgeContrast(themed.entry());
+  const double locked = themed.edgeContrast(themed.box(0));
+  // The entry's edge must be visible against the window and be more than 1.3 times as strong as the
+  // edge of a locked box.
+  QVERIFY(entry >= kVisible);
+  QVERIFY(entry > 1.3 * locked);
 }
 
 void LockedBoxesSuite::theBoxWithTheFocusIsLit() {
-  QFETCH(QPalette, palette);
-  const ThemedProgram themed(palette);
+  const ThemedProgram themed(fetchedPalette());
   // Both the entry and a locked box must change their edge when they take the focus, and the lit
-  // edge must reach contrast 3.
+  // edge must be visible against the window.
   for (app::FormBox* box : {&themed.program.entry(), &themed.program.box(0)}) {
     const SeenBox before(*box);
     box->setFocus();
     const SeenBox lit(*box);
-    QVERIFY(contrast(lit.edge, themed.window()) >= 3);
+    QVERIFY(themed.edgeContrast(lit) >= kVisible);
     QVERIFY(lit.edge != before.edge);
   }
 }
 
 void LockedBoxesSuite::everyBoxLooksLikeTheEntryBoxWhileAVerbIsEdited() {
-  QFETCH(QPalette, palette);
-  ThemedProgram themed(palette);
-  const SeenBox entry(themed.program.entry());
-  themed.program.edit("finir");
-  // The focus is moved off the boxes again, so that no box is lit while they are compared.
-  themed.program.widget<QPushButton>("cmdOdmień").setFocus();
+  ThemedProgram themed(fetchedPalette());
+  const SeenBox entry = themed.entry();
+  themed.program.edit(kVerb);
+  themed.unlightBoxes();  // again, for the comparison
   // Every slot must show the edge and ground the entry had before editing began.
   for (int slot = 0; slot < engine::kSlotCount; ++slot) {
-    const SeenBox box(themed.program.box(slot));
+    const SeenBox box = themed.box(slot);
     QCOMPARE(box.edge, entry.edge);
     QCOMPARE(box.ground, entry.ground);
   }
 }
 
 void LockedBoxesSuite::lettersAreReadableInBoth() {
-  QFETCH(QPalette, palette);
-  ThemedProgram themed(palette);
-  QVERIFY(SeenBox(themed.program.box(0)).letters >= kReadable);
-  themed.program.edit("finir");
-  QVERIFY(SeenBox(themed.program.box(0)).letters >= kReadable);
+  ThemedProgram themed(fetchedPalette());
+  QVERIFY(themed.box(0).letters >= kReadable);
+  themed.program.edit(kVerb);
+  QVERIFY(themed.box(0).letters >= kReadable);
 }
 
 void LockedBoxesSuite::lockedBoxesHaveAGroundOfTheirOwn() {
@@ -113,7 +131,7 @@
   // palette's Base, and a locked box's ground differs from it and from the window.
   for (const QPalette& palette : {lightPalette(), darkPalette()}) {
     const ThemedProgram themed(palette);
-    const SeenBox entry(themed.program.entry()), locked(themed.program.box(0));
+    const SeenBox entry = themed.entry(), locked = themed.box(0);
     QCOMPARE(entry.ground, palette.color(QPalette::Base));
     QVERIFY(locked.ground != entry.ground);
     QVERIFY(locked.ground != themed.window());
@@ -122,16 +140,16 @@
 
 void LockedBoxesSuite::leftEditModeLooksAsBefore() {
   ThemedProgram themed(lightPalette());
-  const QImage before = themed.program.box(0).grab().toImage();
+  const QImage before = themed.box(0).picture;
   // messages gives no as its answer to any question asked from here on.
   themed.program.messages.answer = dictionary::Button::no;
-  themed.program.edit("finir");
+  themed.program.edit(kVerb);
   // Edit mode changes the picture of box 0, so the last comparison has a change to undo.
-  QVERIFY(themed.program.box(0).grab().toImage() != before);
-  themed.program.conjugate("finir");
+  QVERIFY(themed.box(0).picture != before);
+  themed.program.conjugate(kVerb);
   QVERIFY(!themed.program.isEditing());
   // Conjugating again leaves edit mode, and box 0 must be painted pixel for pixel as before.
-  QCOMPARE(themed.program.box(0).grab().toImage(), before);
+  QCOMPARE(themed.box(0).picture, before);
 }
 
 std::unique_ptr<QObject> lockedBoxesSuite() { return std::make_unique<LockedBoxesSuite>(); }
